When `IPStack::connect()` returns -1, `lastError()` explains the failure only if the attempt ran out of time. A refused connection, an unreachable network, a host name without an IPv4 address and a socket that cannot be created or configured all give the same -1 and an empty text, so an operator cannot tell a stopped broker from a wrong host name.

`lastError()` should state the reason in these cases, with the address and port when the TCP connection itself failed. It should also explain a look-up that ends in a bare system error. Return values, the time-out text and the empty text after giving up must stay as they are.

The return value of `connect()` carries little information once the name look-up has succeeded. A missing IPv4 address returns -1, a failing `socket()` returns -1, and everything that goes wrong from `::connect()` onwards ends in one shared branch that calls `disconnect()` and returns -1. The comment on `lastError()` in the class describes it as the reason for a failure when the reason is not in the result, and that is exactly the situation in these branches. None of them writes `lastError_`, so the caller gets an empty string.

The cause is visible in how the failures are merged. The line that computes `flags` uses -1 both for "the connection failed" and for "`fcntl` failed", and the next condition treats the two alike. By the time `disconnect()` has run, the errno value that told them apart may have been overwritten by `close()`. In `awaitConnection()`, the result of `getsockopt` with `SO_ERROR` is read into the local `err`, compared with 0 and then dropped, so the most useful number of the whole attempt never leaves that block.

I want to fill `lastError_` at the points where the reason is still known, and leave every return value alone. Returning distinct codes instead of -1 would be the other obvious route, but the class documents -1 for these cases, and the transport test expects exactly -1 for `connect("::1", freePort)`. New codes could also collide with the resolver's codes, which `connect()` passes through unchanged. The text is the channel that already exists for this purpose.

The first question is how `awaitConnection()` should hand its reason to `connect()`. Its declaration takes no arguments, so it does not know the `sockaddr_in` that `connect()` is using, and the message should contain that address. I therefore let it follow the convention of `::connect()` itself: it returns -1 and leaves the reason in errno. For that, the value read through `SO_ERROR` has to be stored in errno, because `getsockopt` succeeds in that case and does not set it. If `getsockopt` itself fails, errno is already right.

With that convention, `connect()` needs only one place that builds the text, whether `::connect()` fails at once or the failure arrives during the wait. This matters because a refusal can take either path: a non-blocking connect to a local port may report it immediately, while a remote host normally answers later. Both should read the same to the operator.

Two outcomes of the wait have their own explanation and must not be overwritten. An attempt that was given up sets `givenUp_`, and an attempt that ran out of time has already written its text into `lastError_`. So the new text is set only when `givenUp_` is false and `lastError_` is still empty. The emptiness test is reliable because `connect()` clears `lastError_` at its start, so a text from an earlier attempt cannot suppress a new one.

The order inside the failure branch is important. The message has to be made before `disconnect()`, since closing the descriptor may change errno. For the same reason `connectFailureText` takes the error as a plain `int` parameter: it formats the address first and may call `strerror` afterwards, and nothing in between can disturb the value.

For the wording I give the usual network failures a sentence of their own. `ECONNREFUSED` becomes "connection refused by" and the endpoint, `ENETUNREACH` and `EHOSTUNREACH` become "no route to" and the endpoint, and `ETIMEDOUT`, where the kernel stops trying before our own limit, becomes "no answer from" and the endpoint. Anything else falls back to the system's description with the errno number behind it. The number is worth having because the words from `strerror` can vary with the C library and the locale.

The address belongs in the message because the host name alone can mislead. `connect()` uses the first IPv4 address in the resolver's answer, and a stale hosts entry or DNS record is a common reason for a refusal. `inet_ntop` produces the dotted form, and a buffer of `INET_ADDRSTRLEN` bytes is always large enough for `AF_INET`, so I do not need a failure path there. The port is read back from the structure with `ntohs`, so the text shows what was really dialled.

Take `connect("::1", 1883)` as an example. The resolver answers with an IPv6 address only, so `found` stays false. Today the result is -1 and `lastError()` is "". With the new branch the result is still -1, but the text is "::1 has no IPv4 address". Building a `std::string` from `hostname` is safe here, because a null host name combined with the null service makes `getaddrinfo` fail earlier.

Now take `connect("localhost", 1883)` with nothing listening on that port. The socket is created, the kernel reports `ECONNREFUSED`, and today the caller sees -1 and "". Afterwards it sees -1 and "connection refused by" followed by the loopback address and ":1883". If the process has instead used up its descriptors, `socket()` fails with `EMFILE`, and on Linux the text becomes "cannot create a socket: Too many open files (errno 24)". These two need very different reactions from the operator, and today they look identical.

The look-up is a smaller case. A failed `getaddrinfo` returns its own code, and that code normally is the reason, so `lastError_` should stay empty there. `EAI_SYSTEM` is the exception: it only says that the real error is in errno, which the caller cannot rely on once `connect()` has returned. I record the errno text for that one code and still return `rc` unchanged.

Switching the socket back to blocking mode becomes a step of its own in `makeBlocking`, which keeps the two `fcntl` calls and the masking of `O_NONBLOCK`. It runs only after the connection is up, so its failure can no longer be confused with a failed connection, and it gets its own message. In practice it should hardly ever fail, but if it does, "connection refused" would be the wrong thing to suspect.

A test should pin down the text for a refused port, including the port number, and the text for `::1`, both together with the unchanged -1. It should also check that a given-up attempt leaves `lastError()` empty while `connectGivenUp()` is true, that the time-out text is still the existing one, and that a successful connection after a failed one leaves the text empty. Whether some caller treats a non-empty `lastError()` as meaning "timed out" still has to be checked, although the comment on that function gives no ground for such a reading.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,44 @@
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
+// An errno value in words. The number goes with them because the words
+// depend on the C library and the locale.
+std::string errnoText(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// An address and its port as "a.b.c.d:port".
+std::string endpointText(const struct sockaddr_in& address) {
+  char ip[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address.sin_addr, ip, sizeof ip);  // the buffer always suffices
+  return std::string(ip) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Why the TCP connection to `address` failed with the errno value `err`:
+// the usual network failures in plain words, the others as the system
+// describes them.
+std::string connectFailureText(const struct sockaddr_in& address, int err) {
+  const std::string endpoint = endpointText(address);
+  switch (err) {
+    case ECONNREFUSED:
+      return "connection refused by " + endpoint;
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return "no route to " + endpoint;
+    case ETIMEDOUT:  // the kernel stopped trying before our own time-out
+      return "no answer from " + endpoint;
+    default:
+      return "connection to " + endpoint + " failed: " + errnoText(err);
+  }
+}
+
+// Switches a socket back to blocking calls. False when that fails, with the
+// reason in errno.
+bool makeBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 IPStack::IPStack() : mysock(-1) {}
@@ -54,6 +93,8 @@
   // Reconnecting must not leak the previous connection's descriptor.
   disconnect();
   givenUp_ = false;
+  // Each failure below that returns a bare -1 states its reason here, except
+  // an attempt that was given up: givenUp_ tells that one.
   lastError_.clear();
 
   struct addrinfo hints;
@@ -63,7 +104,12 @@
   hints.ai_protocol = IPPROTO_TCP;
   struct addrinfo* answer = nullptr;
   int rc = getaddrinfo(hostname, nullptr, &hints, &answer);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // The resolver's code is the reason, except for this one, which only
+    // says that the reason is in errno.
+    if (rc == EAI_SYSTEM) lastError_ = "look-up failed: " + errnoText(errno);
+    return rc;
+  }
 
   struct sockaddr_in address;
   bool found = false;
@@ -75,7 +121,10 @@
     }
   }
   freeaddrinfo(answer);
-  if (!found) return -1;
+  if (!found) {
+    lastError_ = std::string(hostname) + " has no IPv4 address";
+    return -1;
+  }
   address.sin_port = htons(static_cast<uint16_t>(port));
 
   // Close-on-exec: the scripts that the agent starts must not inherit the
@@ -84,21 +133,32 @@
   // time-outs bound each read and write.
   mysock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (mysock < 0) {
+    lastError_ = "cannot create a socket: " + errnoText(errno);
     mysock = -1;
     return -1;
   }
   rc = ::connect(mysock, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
   if (rc != 0 && errno == EINPROGRESS) rc = awaitConnection();
-  int flags = rc == 0 ? fcntl(mysock, F_GETFL) : -1;
-  if (flags < 0 || fcntl(mysock, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (rc != 0) {
+    // The reason is in errno, whether the connection failed at once or
+    // during the wait, unless the wait was given up or has stated its own.
+    // It must be read before disconnect(), which may overwrite errno.
+    if (!givenUp_ && lastError_.empty()) lastError_ = connectFailureText(address, errno);
     disconnect();
     return -1;
   }
+  if (!makeBlocking(mysock)) {
+    lastError_ = "cannot make the socket blocking: " + errnoText(errno);
+    disconnect();
+    return -1;
+  }
   return 0;
 }
 
 // Waits for the pending connection of mysock in slices of at most a second,
-// asking the give-up test before each. 0 when it is up, -1 otherwise.
+// asking the give-up test before each. 0 when it is up, -1 otherwise:
+// given up (givenUp_ is set), out of time (lastError_ is set), or failed,
+// with the reason in errno as ::connect() would leave it.
 int IPStack::awaitConnection() {
   const int64_t deadline = monotonicMs() + connectTimeoutMs_;
   for (;;) {
@@ -117,7 +177,11 @@
     if (ready > 0) {
       int err = 0;
       socklen_t len = sizeof err;
-      if (getsockopt(mysock, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return -1;
+      if (getsockopt(mysock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+      if (err != 0) {
+        errno = err;
+        return -1;
+      }
       return 0;
     }
     // A signal (EINTR) or the end of a slice: ask again.
